The creature editor tests are thin on refusals. When a field's line lacks its value, the test checks just the line number in the message, so the file or the element could disappear from the text unnoticed. Saving a value that would break the file isn't pinned down here. Such a save should be shown to name the field and leave document and work folder as they were.

The test for a field line without its value catches the KeldorianError from loading Knight.xdb and looks for "35" in the message, which is the line counted from 1. That is the only thing it asks of the text. The code that locates fields promises more: its error names the file, the line and the tag. A user who opens one creature after another needs all three parts to find the fault, yet two of them could be lost without this test failing.

Two more expectations in the same catch block close that gap, one for "Knight.xdb" and one for "Gold". I compare fragments and not the whole sentence, because the wording is free to change while the facts in it are not. For example, a message reading "line 35 has no value" satisfies the present check, since it contains "35". With the new expectations it fails twice, once for the missing file name and once for the missing element. I also stream the message on both, as the existing check does, so that a failure shows what was actually said.

The second need concerns saving. The test just before the Renegates one ends by checking that attack is still "11" after a refusal. The values passed to a save can be at fault as well. A "<", an "&" or a line break inside a value would damage the creature file, and EditedFile documents that an unsafe value raises UsageError and that a failed save changes neither document nor disk. I want that promise checked through CreatureEditor::save, because that call is where a half-applied set of values would do harm.

The order of the values matters. If gold were the only field, an implementation that writes fields one at a time and stops at the bad one would still leave the document intact. So each case passes attack as "111" first and the unsafe gold second. With gold as "1<2", the save must throw a UsageError whose message contains "gold", attack must not have become "111" in the document, and the work folder must stay empty. Comparing the document's bytes before and after covers attack and every other line at once, which is stronger than reading back one value.

I catch UsageError specifically and not KeldorianError, its base class, because the command line gives a usage mistake its own exit code. The message check uses the field's key, since that is what a script typed; the form check is documented to name a field by its key, and the safety check probably does the same. I leave out letters in a number field, because whether they are refused depends on the number form that the creature's table gives gold, which would still have to be checked. The three unsafe characters are refused whatever the form. Each case loads its own creature, so a fault in one cannot disturb the next, and ADD_FAILURE lets the remaining cases run if a save goes through.

@@ -251,7 +251,10 @@
         editor.load(program.file("Knight.xdb"), 0);
         FAIL() << "loaded";
     } catch (const KeldorianError& e) {
+        // The file, the line and the element: all three are needed to find the fault.
+        EXPECT_TRUE(e.message().contains("Knight.xdb")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("35")) << e.message().toStdString(); // shown 1-based
+        EXPECT_TRUE(e.message().contains("Gold")) << e.message().toStdString();
     }
     // No creature was loaded before, so after the failure the editor must not pass for loaded.
     EXPECT_FALSE(editor.isLoaded());
@@ -451,6 +454,28 @@
     EXPECT_EQ(creature.editor.value("attack"), "11");
 }
 
+TEST(CreatureEditor, SaveRefusesAnUnsafeValueAndChangesNothing)
+{
+    const struct {
+        const char* what;
+        QByteArray gold;
+    } cases[] = {{"an opening bracket", "1<2"}, {"an ampersand", "1&2"}, {"a line break", "1\n2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedCreature creature(fileText(creatureLines({}, stored), "\n"));
+        const QByteArray before = creature.editor.document().toBytes();
+        try {
+            // The good value goes first, so a save that stops halfway would leave it behind.
+            creature.editor.save({{"attack", "111"}, {"gold", c.gold}}, creature.workFolder());
+            ADD_FAILURE() << "saved";
+        } catch (const UsageError& e) {
+            EXPECT_TRUE(e.message().contains("gold")) << e.message().toStdString();
+        }
+        EXPECT_EQ(creature.editor.document().toBytes(), before);
+        EXPECT_TRUE(QDir(creature.work.path()).isEmpty());
+    }
+}
+
 TEST(CreatureEditor, RenegatesSaveUnderHavenRenegates)
 {
     const QString relative = QStringLiteral("GameMechanics/Creature/Creatures/Haven/Renegates/Champion.xdb");
